EncodeRows gives every band the same 64 rows, however wide the sheet is. On a very wide, high-resolution sheet each band can therefore need tens of megabytes. With two sets of bands for every core, that adds up to more than a gigabyte, and the page can fail for lack of memory.

Wide sheets should encode with a bounded amount of memory per band. Sheets of ordinary width should keep the bands they have today. The decoded pixels must not change. On wide sheets, shorter runs of repeated lines and more frequent goOn calls are acceptable.

The number of rows in a band is a constant, kBandRows, and it is 64 whatever the page looks like. The comment above it says this is small enough that a wave of bands for every core stays a few megabytes. That can only hold for narrow lines, because the size of a band is its rows times the length of a line, and nothing in the present code looks at the length when choosing the rows.

The memory is really asked for. EncodeBand computes worstLine from cupsBytesPerLine and cupsWidth, then reserves that amount for every row of the band, plus kBandDataOffset, before it compresses anything. EncodeRows works with a wave of twice the thread count, and it keeps two sets of bands so that one can be written while the next is encoded. The cost of a wide line is therefore multiplied by 64, then by the wave, then by two.

Take a sheet 100,000 pixels wide with three bytes a pixel. A line has 300,000 bytes, and worstLine is 300,000 + 781 + 2, which is 300,783. Sixty-four of those are about 19.3 MB for one band. With 16 threads the wave is 32 bands, so one set reserves about 616 MB and two sets about 1.2 GB. EncodeRows is documented to return false when memory runs out, so a page that could be encoded in smaller pieces may simply be refused.

I want to bound the bytes of a band rather than its rows alone. Sixty-four stays as the upper limit, now called kMaxBandRows, and kMaxBandBytes adds a second limit of 4 MB on the worst-case line data. BandRows divides that budget by the worst-case line and clamps the result between 1 and 64. For the sheet above, 4,194,304 / 300,783 gives 13 rows, so a band reserves about 3.9 MB. A wave of 32 then takes about 125 MB and two sets about 250 MB.

An ordinary page must not change. A sheet 4,960 pixels wide, which is A4 at 600 dpi, has 14,880 bytes a line and a worst case of 14,920. The budget would allow 281 such rows, so the clamp returns 64 and the bands fall exactly where they do now. Bands only become shorter when the worst-case line is longer than 65,536 bytes, which is roughly 21,700 pixels at three bytes each.

Reducing the wave instead would also save memory, but it is the wrong thing to cut. A wave smaller than the thread count leaves cores idle, and even a single band of 64 very long rows would still be large. Fewer rows in each band keep all the cores busy. The reason for having many rows was to spread the cost of each writer's own header, which is 1,800 bytes with the sync word. Against bands that still hold several megabytes of lines, that cost stays negligible.

The worst-case line size is now needed in two places: where the band is reserved and where its rows are chosen. I move that formula into WorstLineSize so that the two cannot drift apart. It also settles the edge cases of the division. The result is never below 2, even for a header with no width, so the divisor is never zero. A line longer than the whole budget gives a quotient of zero, and the clamp raises it to one row. Such a band exceeds 4 MB, but a line cannot be split, so that is the least it can take.

EncodeRows has to use the same number everywhere. The count of bands, the first and last row of each band, and the width passed to gdi::ParallelRows all take bandRows. If the count, the first row or the last row kept the old constant, rows would be skipped or encoded twice. The value passed to ParallelRows matters because that function stays on the calling thread below a minimum number of pixels. On the example sheet one band is 1,300,000 pixels, well above the default minimum of 262,144, so the work is still spread over the cores.

Callers can notice two things on wide sheets. With 10,000 rows, the example page goes from 157 bands to 770, so with 16 threads there are 25 sets instead of 5, and goOn is asked before each of them. A repeated line also never reaches across a band, so a long blank area is stored as more, shorter repeats. The format allows that and the decoded pixels are the same, but the compressed bytes on such sheets can differ and be slightly longer.

A test should encode a page just over the width limit and one far above it, with a height that is not a multiple of the band rows, then decode both and compare every row with what the filler produced. Another should make a page narrower than the limit and check that goOn is called as often as 64-row bands imply. A very wide page of a few rows would cover the lower clamp, where each band holds a single line.

@@ -18,10 +18,15 @@
 namespace spool {
 namespace {
 
-// Rows a band writer compresses: small enough that a wave of bands for
-// every core stays a few megabytes, large enough that each writer's own
-// header costs nothing.
-constexpr int kBandRows = 64;
+// The most rows a band writer compresses: large enough that each writer's
+// own header costs nothing.
+constexpr int kMaxBandRows = 64;
+
+// The most bytes the lines of a band may take at worst, so that the bands
+// for every core fit in memory on a very wide sheet too. Lines of up to
+// 64 KB leave a band all its rows; only a single line longer than this
+// makes a larger band.
+constexpr size_t kMaxBandBytes = size_t(4) << 20;
 
 constexpr size_t IntegerOffset(int index) { return offsetof(cups_page_header2_t, cupsInteger) + 4 * size_t(index); }
 constexpr size_t kVendorDataOffset = offsetof(cups_page_header2_t, cupsReal);
@@ -51,6 +56,22 @@
 // Where a band's line data starts in what its writer wrote.
 constexpr size_t kBandDataOffset = kSyncWordSize + kPageHeaderSize;
 
+// The most bytes a compressed line of the page takes: its repeat count,
+// its pixels and a count for every 128 of them.
+size_t WorstLineSize(const cups_page_header2_t& page)
+{
+    return size_t(page.cupsBytesPerLine) + page.cupsWidth / 128 + 2;
+}
+
+// The rows of each of the page's bands (its last may have fewer): as many
+// as kMaxBandBytes holds at worst, but at least one and at most
+// kMaxBandRows.
+int BandRows(const cups_page_header2_t& page)
+{
+    const size_t rows = kMaxBandBytes / WorstLineSize(page);
+    return static_cast<int>(std::clamp(rows, size_t(1), size_t(kMaxBandRows)));
+}
+
 // Rows [first, end) as a writer of their own compresses them, after its
 // sync word and header.
 bool EncodeBand(const cups_page_header2_t& page, int first, int end, const RowFiller& fill,
@@ -61,10 +82,7 @@
         header.cupsHeight = static_cast<unsigned>(end - first);
         std::vector<BYTE> row(page.cupsBytesPerLine);
         out.clear();
-        // At worst a line is its repeat count, its pixels and a count for
-        // every 128 of them.
-        const size_t worstLine = size_t(page.cupsBytesPerLine) + page.cupsWidth / 128 + 2;
-        out.reserve(kBandDataOffset + worstLine * size_t(end - first));
+        out.reserve(kBandDataOffset + WorstLineSize(page) * size_t(end - first));
         RasterStream stream = OpenPwgWriter(out);
         if (!stream || !cupsRasterWriteHeader2(stream.get(), &header))
             return false;
@@ -141,7 +159,10 @@
 bool EncodeRows(const cups_page_header2_t& header, const RowFiller& fill, const ByteWriter& write, const GoOn& goOn)
 {
     const int height = static_cast<int>(header.cupsHeight);
-    const int bands = (height + kBandRows - 1) / kBandRows;
+    // Wide sheets are cut into shorter bands, not into smaller waves, which
+    // would leave cores idle.
+    const int bandRows = BandRows(header);
+    const int bands = (height + bandRows - 1) / bandRows;
     const int threads = gdi::ParallelThreads();
     const int wave = std::max(1, threads * 2);
     // Two sets of bands: one is written while the next is encoded (on one
@@ -163,10 +184,10 @@
             const int count = std::min(wave, bands - firstBand);
             encoded[set].resize(size_t(count));
             done[set].assign(size_t(count), 0);
-            gdi::ParallelRows(count, static_cast<long long>(kBandRows) * header.cupsWidth, [&](int from, int to) {
+            gdi::ParallelRows(count, static_cast<long long>(bandRows) * header.cupsWidth, [&](int from, int to) {
                 for (int band = from; band < to; ++band) {
-                    const int first = (firstBand + band) * kBandRows;
-                    const int end = std::min(height, first + kBandRows);
+                    const int first = (firstBand + band) * bandRows;
+                    const int end = std::min(height, first + bandRows);
                     done[set][size_t(band)] = EncodeBand(header, first, end, fill, encoded[set][size_t(band)]);
                 }
             });
